`SystemResolver::resolve` treats every host as a name to look up, even one that is already a numeric address such as `127.0.0.1` or `::1`. Such a host involves no name server, yet it costs a heap object, an eventfd and a round trip through glibc's background lookup. It also fails if no eventfd can be made.

Numeric addresses should be answered directly, with the same addresses as today. One of the other family should be refused directly, with the present "No IPv4 address is known for …" text. A fired cancellation or passed deadline must still end these calls with its own error.

Today `resolve` begins by allocating a `PendingLookup`, whatever the host is. The check on `doneFd` follows at once, so every call also needs an eventfd before the host has been examined. The hints are then filled in and the request goes to glibc's background lookup, and the caller waits for it to end. That is the right arrangement for a name, because a name server may stall and the caller has a deadline to keep.

A numeric address has no such risk. Turning `127.0.0.1` or `::1` into a socket address is a matter of parsing text, and no server is asked. The background machinery protects the caller from a delay that cannot arise here. It also adds a way to fail: when the process has run out of descriptors, the eventfd cannot be made, and the resolver reports that it couldn't look up an address that the caller already had.

Such hosts do reach this function. The HTTP client passes `url->host` straight to the resolver, so a URL written with an IPv4 address takes this route. Whether an IPv6 host arrives without its URL brackets depends on the URL parser and still has to be checked. A bracketed host is not a numeric address to `getaddrinfo`, so it would simply go on to the background lookup as it does now.

For the parsing I want to stay with `getaddrinfo` and add `AI_NUMERICHOST` to the flags. With that flag it accepts a numeric address and returns `EAI_NONAME` for anything else, without consulting a name server. The alternative is `inet_pton` with a hand-filled `sockaddr_in` or `sockaddr_in6`. That would accept a different set of spellings: `getaddrinfo` takes short IPv4 forms such as `127.1` and IPv6 scopes such as `fe80::1%eth0`, and `inet_pton` takes neither. Using the same library function for both routes keeps them in agreement on what a numeric address is and on the `sockaddr` it produces.

The two routes should also ask for the same thing. Family, `SOCK_STREAM`, `IPPROTO_TCP` and `AI_NUMERICSERV` are set field by field on `lookup->hints` at present. I move them into `hintsFor`, which both routes call, and the numeric route adds only its one extra flag. The background request still points at `lookup->hints`, which stays inside the heap object, so the lifetime described in the comment below that assignment is unaffected.

The loop that filters entries by family and size and copies them into `SocketAddress` values is needed twice as well, so it becomes `copyAddresses`. It takes the list and the family and leaves the freeing to whoever owns the list. In the numeric route that is `parseLiteral`, which calls `freeaddrinfo` right after copying. In the background route the copy still happens before `lookup->release()`, as the comment there requires, and a null list is still passed when the status is not 0.

`parseLiteral` has three outcomes to report, and an optional vector holds them without an out-parameter. A vector with entries is the answer. An empty vector means that the host is a numeric address but not of the requested family. `std::nullopt` means that the host has to go to the background lookup. The empty vector comes from `EAI_ADDRFAMILY`, which glibc returns when the text parses as an address of the other family. Every other failure, including one such as lack of memory, gives `std::nullopt`, so the existing route still decides the error and its text.

The wrong-family case is worth answering directly too. A client that tries both families for one host asks for exactly this combination, and the answer is certain after parsing. The present code already groups `EAI_ADDRFAMILY` with the statuses that lead to `noAddress()`. I turn that lambda into `noAddressError`, which builds the same `HttpError`, so that both routes share one wording.

Deadline and cancellation need care. In the background route they are noticed in the wait, and a numeric address no longer gets there. Without a replacement, a caller that has already cancelled would receive addresses and carry on to connect. So I check `cancellation->cancelled()` first and `DeadlineClock::now() >= deadline` second, and return `HttpError::cancelled()` or `HttpError::timedOut()`. Both checks come before the wrong-family answer, so a cancelled call reports the cancellation and not a missing address. They sit inside the numeric branch because a name still goes through the wait, and I see no reason to alter its behaviour.

Take host `127.0.0.1`, port 443 and `IPVersion::v4`. The present lines allocate the lookup, make the eventfd, queue the request, wait, and copy one `AF_INET` entry holding port 443. With the new lines `parseLiteral` gets status 0, copies the same single entry and frees the list, and `resolve` returns before any `PendingLookup` exists. For `::1` with `IPVersion::v4`, the present lines go through the background lookup to reach "No IPv4 address is known for ::1". The new lines get `EAI_ADDRFAMILY`, receive the empty vector and return that same text.

A name such as `example.com` gets `EAI_NONAME` from the numeric parse, so `parseLiteral` returns `std::nullopt` and the call continues exactly as before. The extra cost is one failed parse, which is negligible next to a real lookup. An empty host also fails the numeric parse and follows the same path, so its outcome remains whatever the background lookup says.

The file's opening comment says that resolving always means the background lookup, which stops being true, so it has to describe both routes. The note on `SystemResolver` in the header explains the background call by the stalled name server, and that reason still holds for names. Nothing in the interface changes, and the client needs no adjustment.

The existing tests already resolve `::1` on port 443 for both families, and those calls now cover the numeric route. Worth pinning down in addition are a numeric address with a `Cancellation` that has already fired, which must give the cancelled code, and one whose deadline lies in the past, which must give the timed-out code. A test that compares the port and `length` of an IPv4 result would guard the shared hints. None of these needs a network.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host to addresses of one family by handing getaddrinfo to glibc's background lookup,
- * then waiting under the caller's deadline and cancellation on an eventfd that the completion
+ * Resolves a host to addresses of one family. A host that is already a numeric address is parsed
+ * on the spot. A name goes to getaddrinfo in glibc's background lookup, and resolve then waits
+ * under the caller's deadline and cancellation on an eventfd that the completion
  * callback signals. The request and its strings live in a heap PendingLookup. The caller and the
  * callback share it by reference count, so an abandoned lookup can finish after resolve has
  * returned. Matching entries are copied into SocketAddress values before the caller drops its
@@ -19,9 +20,59 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace wirelark {
 namespace {
+
+// What getaddrinfo is asked for: stream sockets of one family, with the port given as a number.
+addrinfo hintsFor(IPVersion version) {
+    addrinfo hints{};
+    hints.ai_family = version == IPVersion::v4 ? AF_INET : AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    return hints;
+}
+
+// Copies the entries of that family, in their order. The list stays the caller's to free.
+std::vector<SocketAddress> copyAddresses(const addrinfo* list, int family) {
+    std::vector<SocketAddress> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage)) {
+            continue;
+        }
+        SocketAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+HttpError noAddressError(const std::string& host, IPVersion version) {
+    const char* family = version == IPVersion::v4 ? "IPv4" : "IPv6";
+    return HttpError::connection(std::string("No ") + family + " address is known for " + host);
+}
+
+// The addresses of a host that is itself a numeric address, found without any name server. They
+// are empty when it belongs to the other family; nullopt leaves the host to the background lookup.
+std::optional<std::vector<SocketAddress>> parseLiteral(const std::string& host, uint16_t port,
+                                                       IPVersion version) {
+    addrinfo hints = hintsFor(version);
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (status == EAI_ADDRFAMILY) {
+        return std::vector<SocketAddress>{};
+    }
+    if (status != 0) {
+        return std::nullopt;
+    }
+    auto addresses = copyAddresses(list, hints.ai_family);
+    freeaddrinfo(list);
+    return addresses;
+}
 
 // One background getaddrinfo request. glibc may still be working on it after the caller has
 // given up, so the caller and glibc's completion callback each hold it, and the last to let go
@@ -69,6 +120,20 @@
 SystemResolver::resolve(const std::string& host, uint16_t port, IPVersion version,
                         DeadlineClock::time_point deadline,
                         const Cancellation* cancellation) const {
+    if (auto literal = parseLiteral(host, port, version)) {
+        // A name meets these two in the wait below, which a numeric address never reaches.
+        if (cancellation != nullptr && cancellation->cancelled()) {
+            return Unexpected(HttpError::cancelled());
+        }
+        if (DeadlineClock::now() >= deadline) {
+            return Unexpected(HttpError::timedOut());
+        }
+        if (literal->empty()) {
+            return Unexpected(noAddressError(host, version));
+        }
+        return std::move(*literal);
+    }
+
     auto* lookup = new PendingLookup{host, std::to_string(port)};
     // The eventfd is made in the member initialiser, so its failure shows here. No callback can
     // exist yet, so the lookup is deleted outright instead of released.
@@ -78,10 +143,7 @@
         return Unexpected(
             HttpError::connection("Couldn't look up " + host + ": " + std::strerror(error)));
     }
-    lookup->hints.ai_family = version == IPVersion::v4 ? AF_INET : AF_INET6;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->hints.ai_protocol = IPPROTO_TCP;
-    lookup->hints.ai_flags = AI_NUMERICSERV;
+    lookup->hints = hintsFor(version);
     // These point into the lookup's own copies, which stay valid while glibc works, even after
     // resolve has given up and returned.
     lookup->request.ar_name = lookup->host.c_str();
@@ -111,30 +173,15 @@
     }
 
     const int status = gai_error(&lookup->request);
-    const auto noAddress = [&] {
-        const char* family = version == IPVersion::v4 ? "IPv4" : "IPv6";
-        return Unexpected(
-            HttpError::connection(std::string("No ") + family + " address is known for " + host));
-    };
-    std::vector<SocketAddress> addresses;
-    for (const addrinfo* entry = status == 0 ? lookup->request.ar_result : nullptr;
-         entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family != lookup->hints.ai_family ||
-            entry->ai_addrlen > sizeof(sockaddr_storage)) {
-            continue;
-        }
-        SocketAddress address;
-        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-        address.length = entry->ai_addrlen;
-        addresses.push_back(address);
-    }
+    auto addresses =
+        copyAddresses(status == 0 ? lookup->request.ar_result : nullptr, lookup->hints.ai_family);
     // The entries are copied before this line because this release may be the last one, and the
     // last one frees ar_result.
     lookup->release();
     // A successful lookup whose entries were all skipped counts as having no address too.
     if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY ||
         (status == 0 && addresses.empty())) {
-        return noAddress();
+        return Unexpected(noAddressError(host, version));
     }
     if (status != 0) {
         return Unexpected(
